An operation of the public interface that fails should leave what it was given as it was, but several document operations break this when memory or handles run out. QueryItem can fail with flags, type and length already overwritten. OpenDocument can set the caller's handle to 0. UpdateDocument can report failure for a new document that the store has already accepted, and a retry then stores it twice. An exception while a new document's identifier is being fetched makes the library forget that the document was stored. These failures should leave outputs untouched and make retrying safe.

The convention in client/api.h is that a failed operation leaves what it was given as it was, unless its comment says otherwise. Four paths here do not keep to it. They share one cause: a step that can still fail comes after a step that the caller, or a later call, can already observe. The success paths are fine, so the work is to reorder or protect those steps without changing any result that a successful call gives.

The most serious case is UpdateDocument on a new document. It calls InsertLater, which copies the body and returns a ticket, and only then calls AddPending to file the ticket under the document handle. AddPending is a push_back on a vector, so it may have to allocate and can throw std::bad_alloc. GuardStatus turns that into kStatusNoMemory, yet the store already has the document and nobody holds its ticket.

Suppose handle 9 names a new document and InsertLater gives ticket 1. If AddPending throws, the caller sees kStatusNoMemory and the document's id is still 0. When the caller calls UpdateDocument again, TakePending finds nothing for handle 9, so InsertLater runs a second time and the database gets two copies. With the new order the allocation fails before InsertLater is reached, so the store has received nothing and the retry inserts the document once.

To get that order I need room in the pending list before the handover. Database has no reserve operation, and I want to keep this change out of its header. Adding a placeholder with ticket 0 and taking it straight back does the job: push_back grows the vector if it must, and erase never shrinks its capacity. The AddPending after InsertLater therefore has a free slot and cannot allocate. I put the two calls in a small helper with a comment, because otherwise they look like a no-op that someone would delete.

The alternative is to catch the exception after InsertLater and try to undo the insert, but the Store interface has no operation that withdraws a document. Calling InsertedId in the handler and setting the id would avoid the duplicate, but it makes the call wait for the write, and it can itself throw. Making the allocation happen first is simpler and leaves nothing to undo. An error status from InsertLater is still returned as before, and a nonzero ticket is still filed in that case.

ResolvePendingId has the same weakness in the other direction. It takes the ticket out of the list and then asks the store through InsertedId, which may wait for the write. If InsertedId throws, the ticket is gone while the id is still 0. A later GetDocumentId would answer 0 with kStatusOk for a document that may well be stored, and a later UpdateDocument would insert it again.

The fix is to file the ticket again in a catch block and rethrow. That AddPending cannot allocate either, because TakePending has just freed a slot in the same vector. If InsertedId returns 0 without throwing, the ticket must stay forgotten: the store has then answered that the document was not written or that its transaction is lost, and inserting it afresh is correct. Only the exception path changes, so the status is still the one GuardStatus derives from the exception.

OpenDocument passes the caller's `doc` directly to IssueDocument and registers the borrower afterwards. When AddBorrower throws, the handler releases the handle and writes 0 to `*doc`. If the caller's variable held 12 and the new handle is 40, the variable goes from 12 to 40 to 0, although the call failed. I issue into a local variable, register that handle, and write `*doc` only when nothing can fail any more, so the caller still has 12. The release in the handler has to stay, because an unregistered document would keep pointing into the scan's row.

QueryItem passes the caller's pointers through to Document::Query. That function writes flags, type and length first and only then issues the segment's block, which can fail when no handle is free. Take an item with flags 4, type 0x0500 and a three-byte value. The caller's variables become 4, 0x0500 and 5, and the call then returns a failure such as kStatusNoFreeHandle. dumprex passes the fields of its own item record straight to these parameters, so a half-filled record is a realistic result. With local variables, those fields keep their previous values.

One detail matters here: a null `value` must still reach Query as null. Query issues the segment block only when a locator is asked for, so always passing the address of a local would use up a handle for callers that want only the name or type, and could make their calls fail for no reason. The other locals can be passed unconditionally, because those outputs are plain copies. Each caller pointer is then checked for null before it is written, which Query did until now. The extra cost is a few words per item, which is small even for an export.

kStatusNoMoreItems needs a word in the opening comment. It is nonzero and comes with the locator set to 0, but it marks the end of a walk and is not a failure. FirstItem and NextItem keep that behaviour, since walkers may rely on the 0.

Tests can use the existing allocation fault hook. For UpdateDocument, I would fail each allocation in turn, retry after every failure, and check that the database ends up with exactly one document. For OpenDocument inside a scan, the handle variable should keep a sentinel value when registration fails. For QueryItem, a test can use up all the handles, query an item whose segment has no block yet, and check that every output keeps its sentinel. A query with a null `value` should still succeed in that state. The InsertedId path probably needs a store stub that throws once, followed by a GetDocumentId that gives the right identifier.

@@ -1,7 +1,9 @@
 // The document and item operations of the public interface: CreateDocument,
 // AppendItem, UpdateDocument, CloseDocument, OpenDocument, FirstItem,
 // NextItem, QueryItem, GetDocumentId. Each runs inside GuardStatus
-// (client/api_entry.h).
+// (client/api_entry.h). One that fails writes none of the caller's outputs;
+// kStatusNoMoreItems ends a walk and is no failure, so it does write its
+// locator, 0.
 #include <chrono>
 #include <cstring>
 
@@ -90,7 +92,22 @@
   if (d->id() != 0) return;
   client::Database* database = d->database();
   std::uint64_t ticket = database->TakePending(doc);
-  if (ticket != 0) d->set_id(database->store().InsertedId(ticket));
+  if (ticket == 0) return;
+  try {
+    d->set_id(database->store().InsertedId(ticket));
+  } catch (...) {
+    // The store gave no answer, so the ticket is filed again for a later call to ask with. This
+    // does not allocate: TakePending has just freed a place in the list.
+    database->AddPending(doc, ticket);
+    throw;
+  }
+}
+
+// Makes room for one more ticket, so that the next AddPending cannot fail. The list keeps its
+// capacity when the placeholder is taken out again.
+void ReservePending(HANDLE doc, client::Database* database) {
+  database->AddPending(doc, 0);
+  database->TakePending(doc);
 }
 
 }  // namespace
@@ -111,6 +128,9 @@
     // when it is needed. The document has one once it is written, even when
     // the commit that followed failed.
     std::uint64_t ticket = 0;
+    // Must come before the insert: if memory ran out after it, the store would have the document
+    // but its ticket would be lost, and a retry would insert the document a second time.
+    ReservePending(doc, database);
     s = store.InsertLater(d->bytes(), NowMillis(), &ticket);
     // Filed under the handle, where ResolvePendingId looks for it, and also when `s` is an error.
     if (ticket != 0) database->AddPending(doc, ticket);
@@ -123,7 +143,8 @@
     client::Document* d = client::LookupDocument(doc);
     if (d == nullptr) return kStatusInvalidHandle;
     if (id == nullptr) return kStatusInvalidArgument;
-    // A document that was never stored keeps id 0, and the call still returns kStatusOk.
+    // A document that was never stored keeps id 0, and the call still returns kStatusOk. When an
+    // exception ends the question to the store, `*id` is not written and the call can be repeated.
     ResolvePendingId(doc, d);
     *id = d->id();
     return kStatusOk;
@@ -165,19 +186,23 @@
     // new one.
     document->set_id(id);
     const bool borrowed = row != nullptr && row->id == id;
-    s = IssueDocument(std::move(document), doc);
-    if (s != kStatusOk || !borrowed) return s;
-    try {
-      // Registers by handle, so it can only follow IssueDocument. Until it succeeds the scan does
-      // not know that this document points into its row.
-      database->AddBorrower(*doc);
-    } catch (...) {
-      // Not known to the scan, it would keep pointing at the row.
-      client::ReleaseHandle(*doc, client::HandleKind::kDocument);
-      *doc = 0;
-      throw;
-    }
-    return s;
+    HANDLE opened = 0;
+    s = IssueDocument(std::move(document), &opened);
+    if (s != kStatusOk) return s;
+    if (borrowed) {
+      try {
+        // Registers by handle, so it can only follow IssueDocument. Until it succeeds the scan
+        // does not know that this document points into its row.
+        database->AddBorrower(opened);
+      } catch (...) {
+        // Not known to the scan, it would keep pointing at the row.
+        client::ReleaseHandle(opened, client::HandleKind::kDocument);
+        throw;
+      }
+    }
+    // Written last, when nothing can fail any more.
+    *doc = opened;
+    return kStatusOk;
   });
 }
 
@@ -230,10 +255,20 @@
     s = ItemOf(doc, item, &d, &index);
     if (s != kStatusOk) return s;
     std::string_view item_name;
-    // Flags, type, value and length go straight to the caller's pointers; only the name comes back
-    // as a view, to be copied below.
-    s = d->Query(index, &item_name, flags, type, value, valueLength);
-    if (s != kStatusOk) return s;
+    std::uint16_t item_flags = 0;
+    std::uint16_t item_type = 0;
+    LOCATOR item_value = 0;
+    std::uint32_t item_value_length = 0;
+    // Query may fail after it has filled some of its outputs, so the caller's are written only
+    // once it has succeeded. A null `value` is passed on as null: asking for a locator may issue a
+    // block handle, which a caller that wants none must not pay for.
+    s = d->Query(index, &item_name, &item_flags, &item_type,
+                 value != nullptr ? &item_value : nullptr, &item_value_length);
+    if (s != kStatusOk) return s;
+    if (flags != nullptr) *flags = item_flags;
+    if (type != nullptr) *type = item_type;
+    if (value != nullptr) *value = item_value;
+    if (valueLength != nullptr) *valueLength = item_value_length;
     if (name != nullptr) {
       // The copy is cut to the caller's buffer and gets no terminating zero.
       std::size_t n = item_name.size() < nameSize ? item_name.size() : nameSize;
